The dealers' lists of weapons and shields come from range reads, but the tests check goods only one record at a time. Add coverage for the range reads. A list over good records must hold the same records as the single reads. A list that meets a damaged record must end before it and name the faulty field. Otherwise a dealer could offer goods that the game refuses to sell.

The checks around both places read goods by number: read_shield(7, shield_back) is compared with the shield just written, and read_shield(1, shield, &fault) must give out_of_range with the label "Shield's Integrity" and a highest value of 9999. The range reads, read_weapons and read_shields, have their own contract in records/record_files.h. They give records first to last under one lock and in one read, as the single reads would give them, up to the first record that cannot be used, together with that record's status. The single-record checks say nothing about that contract, so an off-by-one in the range or a skipped range check could go unnoticed here.

I extend the two existing tests instead of building new fixtures, because the files they set up already hold what is needed. In the first test the weapons and shields are all readable by the time the written shield has been read back, so a list of records 1 to 14 must be ok and hold 14 entries. Comparing each entry with what read_weapon or read_shield gives for the same number follows the header's wording directly. The comparison must use index i - 1, since the list starts at record 1. I also check by name that weapon_list[2] is "Blaster", so the test does not rest only on two readers agreeing with each other.

In the second test the weapons file still has a cost of -5 in record 3, and shield record 1 has an integrity past 9999. The present lines would accept a read_weapons(1, 14, ...) that returned all 14 weapons, the one with the negative cost included. Under the new lines that call must give out_of_range with exactly two entries, the second being "Weapon 2", and a fault that names "Cost in Credits" with the value -5. For shields, the spoiled record is the first one asked for, so read_shields(1, 14, ...) must give out_of_range and an empty list.

Two edge cases deserve care. A bad record outside the requested range must not matter, so read_weapons(4, 14, ...) has to give ok and 11 entries. The fault variable is shared between the calls, which helps: it holds the shield's fault before the weapon list is read and the weapon's fault before the shield list is read, so a call that failed to fill it would leave the wrong label behind and the check would fail.

Each list goes into a fresh vector, because the header does not say whether a vector that already has entries is replaced or extended, and I do not want the test to settle that by accident. The sizes are asserted before any element is indexed, so a list that is too short ends the test with a clear failure and not with a read past its end. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -860,6 +860,22 @@
   ASSERT_EQ(read_shield(7, shield_back), RecordStatus::ok);
   EXPECT_EQ(shield_back, shield);
 
+  // A dealer's list of records 1 to 14 holds what the single reads give, one by one. The list
+  // starts at record 1 and the vector at 0, hence the i - 1.
+  std::vector<WeaponRecord> weapon_list;
+  ASSERT_EQ(read_weapons(1, 14, weapon_list), RecordStatus::ok);
+  ASSERT_EQ(weapon_list.size(), 14u);
+  EXPECT_EQ(weapon_list[2].name, "Blaster");
+  std::vector<ShieldRecord> shield_list;
+  ASSERT_EQ(read_shields(1, 14, shield_list), RecordStatus::ok);
+  ASSERT_EQ(shield_list.size(), 14u);
+  for (int i = 1; i <= 14; ++i) {
+    ASSERT_EQ(read_weapon(i, weapon), RecordStatus::ok);
+    EXPECT_EQ(weapon_list[i - 1], weapon) << "weapon " << i;
+    ASSERT_EQ(read_shield(i, shield_back), RecordStatus::ok);
+    EXPECT_EQ(shield_list[i - 1], shield_back) << "shield " << i;
+  }
+
   EnemyRecord enemy;
   enemy.name = "Death Station";
   // Close to the top of a signed 32-bit number (2147483647), so the credits come back right only
@@ -909,6 +925,24 @@
   EXPECT_EQ(read_shield(1, shield, &fault), RecordStatus::out_of_range);
   EXPECT_EQ(std::string(fault.label), "Shield's Integrity");
   EXPECT_EQ(fault.highest, 9999);
+
+  // A list ends before the first record that cannot be used and says why. Weapon 3 still has its
+  // negative cost, so a list from record 1 holds two weapons, and one that starts after the bad
+  // record is whole.
+  std::vector<WeaponRecord> weapon_list;
+  EXPECT_EQ(read_weapons(1, 14, weapon_list, &fault), RecordStatus::out_of_range);
+  ASSERT_EQ(weapon_list.size(), 2u);
+  EXPECT_EQ(weapon_list[1].name, "Weapon 2");
+  EXPECT_EQ(std::string(fault.label), "Cost in Credits");
+  EXPECT_EQ(fault.value, -5);
+  std::vector<WeaponRecord> after_the_bad_one;
+  EXPECT_EQ(read_weapons(4, 14, after_the_bad_one), RecordStatus::ok);
+  EXPECT_EQ(after_the_bad_one.size(), 11u);
+  // Here the very first record asked for is the bad one, so the list is empty.
+  std::vector<ShieldRecord> shield_list;
+  EXPECT_EQ(read_shields(1, 14, shield_list, &fault), RecordStatus::out_of_range);
+  EXPECT_TRUE(shield_list.empty());
+  EXPECT_EQ(std::string(fault.label), "Shield's Integrity");
 
   EnemyRecord enemy;
   enemy.name = "Mean";
